The high-score tests check what a saved table contains and what happens to links, but never what else a save leaves in the folder. The save promises that no temporary file stays behind, yet a stray copy beside the table would go unnoticed. Please cover this for saves made by closing the score window, through links and over a hard-linked file. Also cover saving where no table exists yet, repeated saves of longer and shorter tables, and saves that fail because the folder is missing or a directory stands in the table's place. Those failures should name the file and leave everything as it was.

The declaration of `WriteHighScoreFile` promises more than correct bytes in the target. It says the new table goes to a temporary file in the same folder, which is then renamed over the old one, and that no temporary file is left behind either way. The tests around the save check the first half of that. They read the table back, compare the hard link's content, and check the link count, the permissions and that the symbolic link is still a link. None of those checks looks at the folder itself.

That gap matters because a leftover does no visible harm to the table. Suppose a save wrote the right bytes and forgot a file called `Hiscore.txt.tmp` beside them. Under the present lines, `Saved()[3].name` is still `"Pat"` and `ReadHighScoreFile` still returns `table`, so everything passes. The player's folder would nevertheless collect a stray file, perhaps one for each game. With a listing of the folder, the same save yields a set of two names where one is expected, and the failure message prints the extra name.

So the base I need is a small fixture function that returns the names in a folder. I make it a `std::set<std::string>` because `directory_iterator` gives entries in no particular order, and a set makes the comparison independent of that. The iterator skips only the `.` and `..` entries, so a temporary file whose name starts with a dot is found as well. Searching for a particular suffix would be weaker: it would tie the test to the way the save names its temporary file, which the header does not specify.

The close-box test is the natural place for the first check, because it saves through the window and not by a direct call. By its end the score window has been closed twice, and each close writes the table. The fixture starts with an empty folder holding only `Hiscore.txt`, so the expected set is exactly that one name. One check at the end covers both saves, since anything left by the first one would still be there.

The link test saves in two different ways, and both deserve a listing. While `twin.txt` exists, the table has another hard link and is rewritten in place, with its old bytes put back if that fails. If the save keeps those old bytes in a file, the file has to be gone afterwards, so `real` must hold just `Hiscore.txt` and `twin.txt`. Once `twin.txt` is removed, the save can go through the temporary file and the rename, and `real` must hold `Hiscore.txt` alone.

For the second of those saves I also list the folder that holds the symbolic link. The save writes through the link to its target, so the temporary file belongs beside the target. A version that created it beside the link would put it in the wrong folder, and a listing of `real` alone would miss it. The outer folder should show the link and the `real` directory, and nothing else.

Two situations have no case of their own around these tests, and the first is a table that does not exist yet. The header says the underlying write replaces or creates the file, and a player's first save depends on the second word. I remove the file, save, and compare the raw bytes with `FormatHighScores(table)`. After that I save three more tables whose ten names are 60 characters long, then empty, then `ACE`. Going from long to empty would expose a tail of the old content, and going from empty to `ACE` covers growth again.

In that loop I compare the raw bytes as well as the parsed table. The reader ignores anything after the tenth record, so a file that still carried the end of a longer table could parse into the right ten records. Only the byte comparison catches that. The parsed comparison is still useful, because it shows that empty and long names survive the round trip.

The second situation is a save that fails. The tests do expect a failure for a read-only file, but only for an ordinary user, since root ignores those modes. I want failures that happen for any user, and two causes are simple to arrange. One is a path whose folder does not exist. The other is a directory standing under the table's own name, which neither a rename nor a rewrite in place can replace with a file. A FIFO as the target is not a good choice, because opening one for writing can block the test.

For the missing folder, take the path `/tmp/t/gone/Hiscore.txt`. The message must begin with `Could not save the high scores to /tmp/t/gone/Hiscore.txt: ` and then go on to a reason. I check the opening exactly, because the header gives that wording, and require only that some text follows, because the system's wording of the reason may differ. `WriteFileAtomically` returns the errno of the step that failed, and every step that needs the absent folder fails with `ENOENT`, so there I can expect that value. Afterwards the outer folder must list only `Hiscore.txt`, which also shows that `gone` was not created, and the existing table must still have its bytes.

For the directory I do not fix the errno. Which step fails depends on whether the save tries the rename or the rewrite in place, and that choice may depend on how the file system counts links to a directory. A nonzero result is all the contract gives me. This is also the case most likely to reveal a leak, because the folder is writable and a temporary file may well have been made before the rename is refused. I put a small file inside the directory and check afterwards that the directory, its listing and the file's content are unchanged.

Both failures go through one helper in the fixture, so that the expected message stands in a single place. The test needs `<cerrno>` for `ENOENT`, plus `<set>` and `<string>` for the listing. The comment at the top of the file describes what the tests cover, so it should mention missing tables, what a save leaves in the folder, and failed saves. No existing check has to be relaxed for any of this, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The high-score table is never lost or spoiled by the way it is saved or
 // read: a name typed when the window is closed by its close box, files that
-// are links, shared or not regular at all, and messages about broken tables.
+// are links, shared, missing or not regular at all, what a save leaves in the
+// folder, and messages about failed saves and broken tables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/errors.h"
 #include "scores/score_fixture.h"
@@ -17,7 +21,24 @@
 
 class TableSafetyTest : public testing::ScoreTest {
   protected:
+    using Names = std::set<std::string>;
+
     std::string File() const { return folder.File("Hiscore.txt"); }
+    // Every name in the folder at `path`, hidden ones too, so that a temporary
+    // file left behind shows whatever it is called.
+    static Names NamesIn(const fs::path& path) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Saving to `path` fails with a message that names it and gives a reason.
+    static void ExpectSaveFails(const std::string& path) {
+        const std::string start = "Could not save the high scores to " + path + ": ";
+        const std::string message = WriteHighScoreFile(path, Table());
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "a reason follows";
+    }
     std::string ReadError(const std::string& path) {
         try {
             ReadHighScoreFile(path);
@@ -45,6 +66,7 @@
     platform.QueueClose(Scores().form);
     platform.DoEvents();
     EXPECT_EQ(Saved()[3].name, "Pat");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Hiscore.txt"}) << "two saves, one file";
 }
 
 TEST_F(TableSafetyTest, SavingKeepsLinksModesAndWorksInAFolderThatIsNotWritable) {
@@ -60,12 +82,16 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(folder.Read("real/twin.txt"), FormatHighScores(table)) << "the hard link sees it";
     EXPECT_EQ(fs::hard_link_count(real / "Hiscore.txt"), 2u);
+    EXPECT_EQ(NamesIn(real), (Names{"Hiscore.txt", "twin.txt"})) << "no copy of the old bytes";
     fs::remove(real / "twin.txt");
     table[0].name = "renamed";
     ASSERT_EQ(WriteHighScoreFile(File(), table), "");
     EXPECT_EQ(fs::status(real / "Hiscore.txt").permissions(), fs::perms(0600));
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadHighScoreFile((real / "Hiscore.txt").string()), table);
+    // No temporary file stays, neither beside the target nor beside the link.
+    EXPECT_EQ(NamesIn(real), Names{"Hiscore.txt"});
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"Hiscore.txt", "real"}));
 
     // A shared table: the file may be written, its folder not (as root, the
     // folder's mode would not stop the rename, so this part needs a user).
@@ -82,6 +108,45 @@
         chmod(real.c_str(), 0755);
         EXPECT_EQ(ReadHighScoreFile(File()), table) << "and the old table stays";
     }
+}
+
+TEST_F(TableSafetyTest, AMissingTableIsMadeAndEachSaveReplacesTheOneBeforeWhole) {
+    folder.Remove("Hiscore.txt");
+    HighScoreTable table = Table();
+    ASSERT_EQ(WriteHighScoreFile(File(), table), "");
+    EXPECT_EQ(SavedFile(), FormatHighScores(table));
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Hiscore.txt"});
+
+    // Longer, shorter and longer again. The bytes are compared too: the reader
+    // would pass over the end of an old table after the tenth record.
+    for (const std::string& name : {std::string(60, 'x'), std::string(), std::string("ACE")}) {
+        for (HighScoreRecord& record : table) record.name = name;
+        ASSERT_EQ(WriteHighScoreFile(File(), table), "");
+        EXPECT_EQ(SavedFile(), FormatHighScores(table));
+        EXPECT_EQ(ReadHighScoreFile(File()), table);
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"Hiscore.txt"});
+    }
+}
+
+TEST_F(TableSafetyTest, ASaveThatFailsNamesItsFileAndLeavesEverythingAsItWas) {
+    // The folder is missing: it is not made, and the table outside it stays.
+    const std::string lost = folder.File("gone/Hiscore.txt");
+    ExpectSaveFails(lost);
+    EXPECT_EQ(WriteFileAtomically(lost, "1,\"x\"\r\n"), ENOENT);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Hiscore.txt"});
+    EXPECT_EQ(SavedFile(), FormatHighScores(Table()));
+
+    // A directory stands where the table belongs: no file can take its place,
+    // though a temporary one could be made beside it.
+    folder.Remove("Hiscore.txt");
+    fs::create_directory(File());
+    folder.Write("Hiscore.txt/inside.txt", "kept");
+    ExpectSaveFails(File());
+    EXPECT_NE(WriteFileAtomically(File(), "1,\"x\"\r\n"), 0);
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"Hiscore.txt"});
+    ASSERT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(NamesIn(File()), Names{"inside.txt"});
+    EXPECT_EQ(folder.Read("Hiscore.txt/inside.txt"), "kept");
 }
 
 TEST_F(TableSafetyTest, ATableThatIsNotARegularFileOrIsHugeIsRefusedByName) {
